The target folder window's tests say little about what the user reads when a target is refused. The refused paths checked so far probably hold only ASCII letters, so a wrongly decoded message would pass. The refusal of a target that is not valid UTF-8 is thrown away unread, and the default warning box is not covered. Please pin down the refusal's wording for Polish letters, for a character cp1250 lacks and for non-UTF-8 bytes, as well as the default box's title, text and icon. Also cover the window after a first refusal and leaving it after one.

The refusal is the only explanation the user gets when the installer will not take a folder, so its text matters as much as the fact that the window stays open. I want these tests to say what is read on the screen, because at the moment they mostly say that something was shown.

The message crosses two encodings. The edit hands its text to the check as file-system bytes, which are UTF-8 here, and the check answers in cp1250: `RecordingCheck` builds its refusal from `plat::cp` and `plat::fileNameToCp1250`. The window then has to turn cp1250 into a `QString`. If that last step read the bytes as UTF-8 instead, an ASCII message would come out the same, because the two encodings agree there.

A concrete input shows the gap. The refusal test types "wzgledny", which is ASCII, and the fixed part of the message, "Niepoprawny katalog docelowy: ", is ASCII as well. A window with the wrong decoder would still show exactly the expected string. With "Zażółć" typed, the letter ż is the single byte 0xBF in cp1250, which is not valid UTF-8 on its own, so the wrong decoder would give something other than the word typed.

So the first new test types targets with Polish letters and expects the same letters back in the refusal. It also checks the bytes in `check.given`, because a fault could sit on either leg of the trip. If only the shown text were compared, a failure would not tell whether the path was already damaged on its way to the check.

The third row of that test is "olven Ω". cp1250 has no byte for the Greek letter, and `fileNameToCp1250` is documented to put a question mark in place of such a character. The check must therefore receive the unchanged UTF-8 bytes, while the user reads "olven ?". Having both expectations side by side makes it plain that the loss belongs to the shown message and not to the target itself.

The test of a target that is not valid UTF-8 has a different weakness. Its comment says the check gets the raw bytes so that its refusal names them, yet the refusal shower there is an empty lambda, and the message disappears. For an initial target ending in "/\xff\xfeolven/", the present lines confirm `check.given[0]` and nothing about the message. I collect the message and compare it with what the check answered.

For that comparison I let `RecordingCheck` keep its answers in `refused`, with `shown()` giving them as `QString` through `plat::cp1250ToUtf16`. I could write the expected question marks out by hand, but how many marks malformed bytes produce is the business of the platform library. The question for this window is whether it shows the check's words unaltered, and comparing against the answer itself asks exactly that. The typed cases keep literal expectations, so the helper does not become the only judge of the decoding.

The same test can go one step further at little cost. `editBytes` is documented to return the initial bytes while the shown initial text is unchanged, which implies that they must not outlive a change of the text. After the first refusal I set the edit to "wzgledny" and click again, and the check must then get "wzgledny". Otherwise a user who corrects a broken path could be refused for the old one.

The default way of showing a refusal also needs a test. Where these tests collect a refusal, they install their own function with `setRefusalShower`, and the class promises a warning box titled as the window when nobody does. That default is probably what the real installer uses, since the shower exists mainly as a way in for tests. A wrong title or a missing message there would reach users while the tests stayed green.

Testing the box takes some care, because a modal box normally runs its own event loop inside the click, and the test would wait for a user who never comes. A repeating `QTimer` looks for a `QMessageBox` as the active modal widget, copies its title, text and icon, and then accepts it. It ignores any other modal widget, which matters if the form itself turns out to be modal. A single shot could fire before the box is up and leave the test hanging, so I prefer polling.

After the click I wait with `QTest::qWaitFor` until a box has been read. When the box runs its loop within the click, this returns at once, and when no box appears it ends in a readable failure. The counter must then be exactly one, so a refusal shown twice is caught too. The form must still be visible and `target()` must be empty, because closing the message must not close the window.

`InstallPassesTheEditToTheCheckAndKeepsTheWindowOnARefusal` checks visibility only after the second click. The helper `click` calls `show()` on the window before it presses the button, so a window that closed on the first refusal would be brought back by the second click. I therefore check right after the first click that the window is visible, that the result is still -1 and that one refusal has arrived. The later checks remain as they are.

Leaving the window after a refusal is a path a user will plausibly take: the folder is refused, and the user gives up. The new test sets the result to -1 first, because a fresh `QDialog` already has a result equal to `QDialog::Rejected`, and the final check would otherwise prove nothing. It then expects the window closed, no target, and no second call of the check, so a refused text cannot come back as the chosen target.

Two things I leave alone. I do not check that the edit keeps its text after a refusal, because the class comment promises only that the window is kept, and I would be pinning something I only assume. I also keep the shared support header as it is, since the box reader serves a single test and `RecordingCheck` is local. Beyond the tests, only the includes for `QMessageBox` and `QTimer` and the opening comment have to follow.

@@ -1,15 +1,18 @@
 // The target folder window: the tree of folders under the home folder with
 // the initial target selected, a folder selected reaching the edit, the
-// check refusing (window kept, refusal shown) and accepting (window closed,
-// the text handed back as file-system bytes).
+// check refusing (window kept, the refusal shown in the check's own words, in
+// a warning box by default) and accepting (window closed, the text handed
+// back as file-system bytes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <string>
@@ -30,16 +33,26 @@
 using setupwintest::u;
 using swde::TfrmFolders;
 
-// A check that refuses every text but one, recording what it was given.
+// A check that refuses every text but one, recording what it was given and
+// the refusals it answered with (cp1250).
 struct RecordingCheck {
   std::string accepted;
   std::vector<std::string> given;
+  std::vector<plat::AnsiString> refused;
   swde::setupUi::TargetCheck fn() {
     return [this](const std::string& text) -> std::optional<plat::AnsiString> {
       given.push_back(text);
       if (text == accepted) return std::nullopt;
-      return plat::cp("Niepoprawny katalog docelowy: ") + plat::fileNameToCp1250(text);
+      refused.push_back(plat::cp("Niepoprawny katalog docelowy: ") + plat::fileNameToCp1250(text));
+      return refused.back();
     };
+  }
+  // The refusals as the user has to read them.
+  std::vector<QString> shown() const {
+    std::vector<QString> texts;
+    for (const plat::AnsiString& text : refused)
+      texts.push_back(QString::fromStdU16String(plat::cp1250ToUtf16(text)));
+    return texts;
   }
 };
 
@@ -146,8 +159,12 @@
   form.setRefusalShower([&](const QString& text) { refusals.push_back(text); });
   form.setResult(-1);
 
-  // Refused: the initial text as given, then a relative one typed in.
-  click(form.installButton());
+  // Refused: the initial text as given, then a relative one typed in. The
+  // window is looked at after the first one too: the next click shows it.
+  click(form.installButton());
+  EXPECT_TRUE(form.isVisible()) << "the first refusal keeps the window";
+  EXPECT_EQ(form.result(), -1);
+  ASSERT_EQ(refusals.size(), 1u);
   form.edit()->setText(u("wzgledny"));
   click(form.installButton());
   EXPECT_TRUE(form.isVisible()) << "a refusal keeps the window";
@@ -167,6 +184,81 @@
   EXPECT_EQ(refusals.size(), 2u);
 }
 
+// The typed text goes to the check as UTF-8 and the refusal comes back as
+// cp1250: the user reads the letters typed, "?" for one that cp1250 lacks.
+TEST(SetupFolders, ARefusalNamesTheTypedTargetInItsOwnLetters) {
+  const struct {
+    const char* typed;
+    const char* read;
+  } cases[] = {
+      {"Zażółć/gęślą", "Zażółć/gęślą"},
+      {"Łódź", "Łódź"},
+      {"olven Ω", "olven ?"},
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RecordingCheck check;
+    std::vector<QString> refusals;
+    TfrmFolders form(home / "olven/", check.fn());
+    form.setRefusalShower([&](const QString& text) { refusals.push_back(text); });
+    form.edit()->setText(u(c.typed));
+    click(form.installButton());
+    EXPECT_EQ(check.given, std::vector<std::string>{c.typed});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], u("Niepoprawny katalog docelowy: ") + u(c.read));
+  }
+}
+
+TEST(SetupFolders, ARefusalIsAWarningBoxTitledAsTheWindowByDefault) {
+  TempHome home;
+  const std::string initial = home / "Zażółć/";
+  RecordingCheck check;
+  TfrmFolders form(initial, check.fn());
+
+  // The box waits for the user in an event loop of its own: the timer reads
+  // it there and closes it.
+  int boxes = 0;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    box->accept();
+  });
+  reader.start(10);
+  click(form.installButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; })) << "no box shown";
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(title, form.windowTitle());
+  EXPECT_EQ(text, u("Niepoprawny katalog docelowy: ") + QString::fromStdString(initial));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_TRUE(form.isVisible()) << "closing the box keeps the window";
+  EXPECT_FALSE(form.target().has_value());
+}
+
+TEST(SetupFolders, ExitAfterARefusalLeavesNoTarget) {
+  TempHome home;
+  RecordingCheck check;
+  std::vector<QString> refusals;
+  TfrmFolders form(home / "olven/", check.fn());
+  form.setRefusalShower([&](const QString& text) { refusals.push_back(text); });
+  form.setResult(-1);
+  click(form.installButton());
+  ASSERT_EQ(refusals.size(), 1u);
+  click(form.exitButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.target().has_value());
+  EXPECT_EQ(check.given.size(), 1u) << "leaving checks nothing";
+}
+
 TEST(SetupFolders, ExitClosesWithoutATargetOrACheck) {
   TempHome home;
   RecordingCheck check;
@@ -186,10 +278,19 @@
   const std::string initial = home.path() + "/\xff\xfeolven/";
   RecordingCheck check;
   TfrmFolders form(initial, check.fn());
-  form.setRefusalShower([](const QString&) {});
+  std::vector<QString> refusals;
+  form.setRefusalShower([&](const QString& text) { refusals.push_back(text); });
   click(form.installButton());
   ASSERT_EQ(check.given.size(), 1u);
   EXPECT_EQ(check.given[0], initial);
+  EXPECT_EQ(refusals, check.shown());
+
+  // Another text typed in: the initial bytes are no longer what is checked.
+  form.edit()->setText(u("wzgledny"));
+  click(form.installButton());
+  ASSERT_EQ(check.given.size(), 2u);
+  EXPECT_EQ(check.given[1], "wzgledny");
+  EXPECT_EQ(refusals, check.shown());
 }
 
 }  // namespace
